The level-complete benchmark times the panel only for the level that opens the chapter gift, so its figure mixes the gift and coin burst with the panel's own cost. We want a second result for the same frames on a level that opens no gift, and each result should report how many coins were in the air at most. The existing benchmark keeps its name.

The benchmark sets `record.m_Level = 9` while it builds the screen, and `BM_CompletePanelGiftFrame` is the one function that times anything. Its result therefore covers the panel, its tweens and layout, and the coin burst together. If that number rises, nothing in the output says whether the gift or the panel itself became slower. A baseline has to run the same panel over the same frames, with the gift as the main difference.

The closest baseline is the level just before the gift. The record's level counts from 0, since 9 stands for the tenth level, so 8 is the ninth level and leaves the chapter one short of full. I derive both values from `GameCompletePanel::ChapterLevelNum`, which is 10, so the gift level stays 9 and the plain one is 8. If the chapter length changes, both values follow it. A level near the start of a chapter would also avoid the gift, but its chapter bar would be at a very different point. The theme bar could still differ between levels 8 and 9 if one of them unlocks a theme; that has to be checked against the theme data.

I considered passing the level as a benchmark argument, but the argument would be appended to the reported name and break comparison with saved results. Instead, the timing loop moves into a shared function that takes the level, and two small benchmarks call it. `BM_CompletePanelGiftFrame` keeps its name and its microsecond unit, and the new one uses the same unit. The level is set right after the screen is built and before the first `Restart`, which is where the record is handed to the panel, so the constructor no longer needs to choose one.

The `gift` counter says that a gift was paid, but not that its coins flew during the timed frames. `MoneyButton` already exposes `FlyingCoins`, so I keep the highest value seen after each timed step and report it as `flying`. This adds one integer read and a comparison to each timed iteration in both benchmarks, which is tiny next to a whole engine frame. The restart, with its lead-in frames, stays outside the timing as it is now.

With level 9, the present code gives one result whose `gift` is between 20 and 50 once the gift is paid. The new code gives that result too, with `flying` probably above 0 when the run covers the burst. With level 8, the new result should show `gift` 0, because the panel is fresh and `LastGift` is 0 before any gift, and `flying` 0. A very short run may stop before the burst, so a low `flying` only means something when at least 120 frames were timed. Those counters are what to check when reading the two results side by side: a nonzero `gift` or `flying` on the plain one means the baseline is no longer a baseline.

@@ -1,5 +1,6 @@
 // One frame of the level-complete panel while the chapter gift opens and its coins burst into the
-// counter (update, tweens, layout), for the tenth level of a chapter on a 1080 x 1920 screen.
+// counter (update, tweens, layout), for the tenth level of a chapter on a 1080 x 1920 screen; and the
+// same frames for the ninth level, which opens no gift, to tell the panel's own cost from the gift's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,7 +55,6 @@
         canvas->AddComponent<CanvasScaler>();
         money = ws::MoneyButton::Build(canvas, {1, 1}, {-190, -96});
         panel = ws::GameCompletePanel::Create(canvas);
-        record.m_Level = 9;  // the tenth level: the chapter fills and the gift opens
         engine.Step(kFrame);
     }
     ~Screen() {
@@ -67,12 +67,22 @@
     }
 };
 
-void BM_CompletePanelGiftFrame(benchmark::State& state) {
+// Levels as the record counts them, from 0: the last of a chapter fills it and opens the gift, the one
+// before it plays the panel without a gift.
+constexpr int32_t kGiftLevel = ws::GameCompletePanel::ChapterLevelNum - 1;
+constexpr int32_t kPlainLevel = kGiftLevel - 1;
+
+// Times the measured frames of the panel shown for `level`, over and over.
+void RunPanelFrames(benchmark::State& state, int32_t level) {
     Screen s;
+    s.record.m_Level = level;
     s.Restart();
     int frame = 0;
+    int mostFlying = 0;  // coins in the air at once during the timed frames
     for (auto _ : state) {
         s.engine.Step(kFrame);
+        const int flying = s.money->FlyingCoins();
+        if (flying > mostFlying) mostFlying = flying;
         if (++frame == kMeasuredFrames) {
             state.PauseTiming();
             s.Restart();
@@ -82,7 +92,18 @@
     }
     state.counters["gift"] = s.panel->LastGift();
     state.counters["coins"] = ws::PlayerDataModule::Instance().Coin();
+    state.counters["flying"] = mostFlying;
+}
+
+void BM_CompletePanelGiftFrame(benchmark::State& state) {
+    RunPanelFrames(state, kGiftLevel);
 }
 BENCHMARK(BM_CompletePanelGiftFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: its "gift" and "flying" counters stay 0.
+void BM_CompletePanelPlainFrame(benchmark::State& state) {
+    RunPanelFrames(state, kPlainLevel);
+}
+BENCHMARK(BM_CompletePanelPlainFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
